Several Mp3Stream tests can pass although the stream plays the wrong sound. Where songs are joined at one rate, only the first song's tones are checked. Songs of different rates have their tones checked after seeks, but a straight read is only counted. A read that falls short still passes the pitch check, and a seek close to the end does not show whether the stream stops there. The damage test passes even if all its songs are refused. Please make the tests fail in these cases, without loosening any existing check.

These tests are meant to prove that Mp3Stream plays the right sound at the right time. Several of them have blind spots in which a wrong stream looks like a right one. The tone files are built for exactly this question, because their pitch changes every half second and so shows which part of the file is heard. I want to use that property in the places where the tests currently do not look.

The clearest gap is in the table of cases. Each entry has one `delay`, and `ExpectTones(delay)` looks at 2.25, 0.25 and 1.75 seconds after it. For the "joined" entry, `delay` is 0 and the expected length is 387 * 1152 / 44100, about 10.11 seconds. The latest place whose pitch is checked is therefore 2.25 seconds, inside the first song. If the second song came out as silence, both in a straight read and after a seek, the length would still be right and the comparison of the two reads would still agree.

The "minutes at a low rate" entry has the same problem on a larger scale. It lasts about 258.3 seconds, but its tones are checked only within the first 2.3 seconds or so. Errors in position that grow along a file would show at its far end, and no pitch is checked there.

So an entry needs several starts instead of one delay. For "joined", the length of 387 MPEG frames is two songs of 193 frames plus the second header frame, which is heard as silence. The second song's audio thus begins after 194 MPEG frames, at about 5.068 seconds, and its tone follows `kDelay` later, at about 5.093 seconds. The new checks for that song fall at about 7.34, 5.34 and 6.84 seconds. Because the length counts whole MPEG frames, nothing is trimmed, so the first song's tone also starts at `kDelay` rather than at 0.

For the long file I take the first and the last of the 32 copies. The last copy begins after 31 * 309 MPEG frames of 576 samples at 22050, which is about 250.23 seconds, and its tone comes `2 * kDelay` later. The checks there land at roughly 252.53, 250.53 and 252.03 seconds. Checking all 32 copies would add many seeks and little information, since an accumulating error is largest in the last copy.

These starts do not have to be exact to the sample. A place such as 2.25 seconds lies in the middle of a half-second tone, and the read covers only 0.05 seconds on either side of it. That leaves about 0.2 seconds of room before another tone is heard, while `kDelay` is about 0.025 seconds. The exact position is already covered by comparing what is read after a seek with the straight read, to within 1e-4.

The second gap is inside `ExpectTones`. It asks for `rate / 10` frames and passes whatever arrives to `sound::Pitch`, which divides by the number of frames that it receives. At 44100, suppose that only 441 of the 4410 frames arrive and that they hold a 1000 Hz tone. There are about 20 zero crossings in that hundredth of a second, and the result is still about 1000 Hz, so the present check passes. With the size required to equal 4410, the same short read fails. An assertion fits here, because a pitch measured on a fragment tells nothing further.

The third gap concerns reading straight through songs of different rates. `hasItsLength` reads to the end, but it keeps only the number of frames. A passage that is silent or wrong when the decoder runs into a new rate would pass, as long as the count is right. The tones in that test are read only after a seek, and a seek may well take a different path through the stream than continuous playing does.

I therefore want the straight read to be kept and its pitch checked at the same places as the sought one. `ExpectTones` can take the played frames as an argument, compute the start once, and check both the read after the seek and the slice of `played`. A separate function for the straight read would have to repeat the places and the arithmetic, and the two could drift apart. The slice has to lie inside `played`, so that needs an assertion before `subspan` is called.

The lambda in the mixed-rate test then returns the frames instead of a bool and makes the length check itself. I keep the strict comparison with 0.001 * `Rate()`, so the check becomes no looser. `EXPECT_LT` also prints the actual difference, whereas the present `EXPECT_TRUE` reports only false. The final stream in that test, with 300 bytes erased, keeps its length check and gets no tone check, because I cannot derive from the test where its tones would lie. Memory is no concern, since `Read` already allocates room for 2,000,000 frames.

The fourth gap is the end of the stream after a seek. At present the test seeks to `Frames() + 1` and expects nothing, but `SeekTo` promises the same for a seek to exactly the end. Also, the read at `frames - 1152` asks for exactly 1152 frames, so it cannot show whether more would follow. Seeking to the last frame and asking for 10 must give exactly 1, and seeking to `Frames()` must give none. With a stream whose end is one frame too late after a seek, the present lines can pass, while the new ones see 2 frames instead of 1.

The last gap is in the damage test. The loop over turns runs only while `mStream` is not null, which is right because a damaged song may be refused. However, if `Open` refused all 30 songs, no expectation would run and the test would pass. Places within 10,000 frames of the end are exempt as well, so a stream that reports very short songs could escape in the same way. I count the reads that had to give something and require at least one. I do not demand a particular share of opened songs, because nothing in the test promises one.

The test code should thus fail for a silent second song, a wrong passage in a straight read, a short read, an end that moves after a seek, and a damage run that checks nothing. The existing lengths, tolerances and comparisons stay as strict as they are. The expectations follow from the frame counts already in the table and from what the class promises about `SeekTo` and `Read`. No production code has to change for this.

@@ -25,15 +25,27 @@
         mStream = Mp3Stream::Open(mFolder.Write("song.mp3", bytes));
     }
     /// Expects at some places that the tone is the one that the file has so long after its start,
-    /// which lies `late` seconds within what is heard.
-    void ExpectTones(double late) const {
+    /// which lies `late` seconds within what is heard. Looks both at what a seek and read give and
+    /// at `played`, which is all that the stream gives when it is read straight through.
+    void ExpectTones(const Frames& played, double late) const {
+        const int rate = mStream->Rate();
+        const auto count = static_cast<std::size_t>(rate / 10);
         // The places are out of order, so the seeks go both back and forward.
         for (const double place : {2.25, 0.25, 1.75}) {
-            const int rate = mStream->Rate();
-            // Starts 0.05 s early, so the 0.1 s read is centred on the place.
-            mStream->SeekTo(std::llround((late + place - 0.05) * rate));
-            const Frames tone = Read(*mStream, static_cast<std::size_t>(rate / 10));
-            EXPECT_NEAR(sound::Pitch(tone, rate), tonefile::Pitch(place), 20) << late + place;
+            SCOPED_TRACE(late + place);
+            const double pitch = tonefile::Pitch(place);
+            // Starts 0.05 s early, so the 0.1 s of sound is centred on the place.
+            const std::int64_t start = std::llround((late + place - 0.05) * rate);
+            mStream->SeekTo(start);
+            const Frames sought = Read(*mStream, count);
+            // The pitch of a few frames can be right, too, so missing ones must be noticed here.
+            ASSERT_EQ(sought.size(), count);
+            EXPECT_NEAR(sound::Pitch(sought, rate), pitch, 20) << "after a seek";
+
+            const auto first = static_cast<std::size_t>(start);
+            ASSERT_LE(first + count, played.size());
+            const auto passage = std::span(played).subspan(first, count);
+            EXPECT_NEAR(sound::Pitch(passage, rate), pitch, 20) << "when played through";
         }
     }
     const TemporaryFolder mFolder;
@@ -54,26 +66,30 @@
     // 576 samples at 22050, about 258.3 s.
     while (minutes.size() < 1'000'000)
         minutes += minutes;
-    // By default the length tolerance is half a sample at 44100, with no delay before the tone.
+    // By default the length tolerance is half a sample at 44100, and the tone starts at once.
     const struct {
         const char* kind; // found in the wild
         std::string bytes;
         double length; // what is really to be heard, in seconds
         double tolerance = 0.5 / 44100;
-        double delay = 0;
+        // When the tone starts, in seconds; of joined songs, that of the first and of the last.
+        std::vector<double> starts = {0};
     } cases[] = {
         {"variable rate behind a big tag", bigTag + tonefile::Encode(5, {.variable = true}), 5},
         {"mono", tonefile::Encode(5, {.rate = 22050, .mono = true, .kbps = 64}), 5},
         // Without a header frame the encoder's delay and padding are heard, too.
-        {"leading garbage", std::string(5000, 'g') + plain, 193 * kFrame, 0.5 / 44100, kDelay},
+        {"leading garbage", std::string(5000, 'g') + plain, 193 * kFrame, 0.5 / 44100, {kDelay}},
         {"inner garbage", std::string(plain).insert(33'000, std::string(3000, 'g')), 192 * kFrame,
-         2 * kFrame, kDelay},
-        // The second header frame is heard as silence.
-        {"joined", song + song, 387 * kFrame},
+         2 * kFrame, {kDelay}},
+        // The second header frame is heard as silence. It follows the 193 frames of the first song,
+        // and all of the delay and padding is heard.
+        {"joined", song + song, 387 * kFrame, 0.5 / 44100, {kDelay, 194 * kFrame + kDelay}},
         {"truncated", song.substr(0, 40'000), 2.5, 2 * kFrame},
-        {"minutes at a low rate", minutes, 32 * 309 * 576 / 22050.0, 0.5 / 44100, 2 * kDelay},
+        // 31 copies come before the last one.
+        {"minutes at a low rate", minutes, 32 * 309 * 576 / 22050.0, 0.5 / 44100,
+         {2 * kDelay, 31 * 309 * 576 / 22050.0 + 2 * kDelay}},
     };
-    for (const auto& [kind, bytes, length, tolerance, delay] : cases) {
+    for (const auto& [kind, bytes, length, tolerance, starts] : cases) {
         SCOPED_TRACE(kind);
         Open(bytes);
         ASSERT_TRUE(mStream);
@@ -92,19 +108,28 @@
             // Frames read after a seek must match those read straight through to within 1e-4.
             EXPECT_LT(sound::Difference(sought, std::span(played).subspan(place)), 1e-4f) << place;
         }
-        ExpectTones(delay);
-        // Seeking past the end must give nothing to read.
-        mStream->SeekTo(mStream->Frames() + 1);
-        EXPECT_TRUE(Read(*mStream, 10).empty());
+        for (const double start : starts)
+            ExpectTones(played, start);
+        // After a seek, too, nothing may follow the last frame.
+        mStream->SeekTo(mStream->Frames() - 1);
+        EXPECT_EQ(Read(*mStream, 10).size(), 1);
+        // Seeking to the end or past it must give nothing to read.
+        for (const int past : {0, 1}) {
+            mStream->SeekTo(mStream->Frames() + past);
+            EXPECT_TRUE(Read(*mStream, 10).empty()) << past;
+        }
     }
 }
 
 TEST_F(Stream, SongsOfDifferentRatesJoinedArePlayedRightAtEachPlace) {
-    // Reads to the end and requires the frame count to match Frames() within a thousandth of a
-    // second.
-    const auto hasItsLength = [this] {
-        const auto heard = static_cast<double>(Read(*mStream, 2'000'000).size());
-        return std::abs(heard - static_cast<double>(mStream->Frames())) < 0.001 * mStream->Rate();
+    // Reads to the end, requires the frame count to match Frames() within a thousandth of a
+    // second, and returns what was read.
+    const auto playThrough = [this] {
+        Frames played = Read(*mStream, 2'000'000);
+        const auto heard = static_cast<double>(played.size());
+        EXPECT_LT(std::abs(heard - static_cast<double>(mStream->Frames())),
+                  0.001 * mStream->Rate());
+        return played;
     };
     for (const std::vector<int>& rates :
          {std::vector{48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000},
@@ -123,20 +148,22 @@
         // The joined stream reports the first part's rate.
         ASSERT_EQ(mStream->Rate(), rates.front());
         EXPECT_NEAR(mStream->Length(), starts.back(), 0.001);
-        EXPECT_TRUE(hasItsLength());
+        // Each part must have its tones both after a seek and when the stream runs into it.
+        const Frames played = playThrough();
         for (std::size_t i = rates.size(); i-- > 0;)
-            ExpectTones(starts[i] + 1105.0 / rates[i]);
+            ExpectTones(played, starts[i] + 1105.0 / rates[i]);
     }
     const std::string low = tonefile::Encode(1, {.rate = 8000, .mono = true, .kbps = 8});
     const std::string high = tonefile::Encode(1, {.rate = 16000, .mono = true, .kbps = 16});
     Open((low + high).erase(200, 300)); // after which the library no longer sees two rates
-    EXPECT_TRUE(hasItsLength());
+    playThrough();
 }
 
 TEST_F(Stream, ADamagedSongIsHeardAtEachPlace) {
     // A fixed seed gives the same damage on every run.
     std::mt19937 random(7);
     const std::string whole = tonefile::Encode(3, {.kbps = 64, .header = false});
+    int demanded = 0; // reads that had to give sound
     for (int i = 0; i < 30; ++i) {
         std::string song = whole;
         for (int damage = 0; damage < 10; ++damage) { // bad sectors, missing pieces, wrong bytes
@@ -152,9 +179,13 @@
             mStream->SeekTo(place);
             const bool heard = !Read(*mStream, 5000).empty();
             // A read from any place must give sound, except within 10000 frames of the end.
-            EXPECT_TRUE(heard || place + 10'000 > mStream->Frames()) << i << ": " << place;
+            const bool nearEnd = place + 10'000 > mStream->Frames();
+            EXPECT_TRUE(heard || nearEnd) << i << ": " << place;
+            demanded += nearEnd ? 0 : 1;
         }
     }
+    // If every song were refused or very short, nothing above would have been checked.
+    EXPECT_GT(demanded, 0);
 }
 
 } // namespace
